When save_stall_bench goes wrong, it says too little or nothing at all. A save that cannot be opened ends it with an uncaught exception. A failed game run is not named, and the reason its changes stayed unsaved is dropped. Writes that the disk refuses, or that the writer thread does not finish in time, can still end up in the printed rates.

A failure should stop the bench at once with exit code 1 and one line that says which part failed and why, and no figures should be printed. Results of a good run stay as they are.

The bench exists to print figures that can be trusted, so I start with the ways it can print wrong ones or fail without explaining itself. Today it has three styles of failure: a line on stderr with a `passed` flag that `main` checks later, a return value of 0 from `write_rate`, and exceptions that nothing catches. The last two are the worst, because one yields a false number and the other yields no message in the bench's own words.

The exceptions are real ones. `kb::open_progress` throws `StoreOpenError` for a file that is not saved progress, and `kb::Store::open` throws the same type when it cannot open a file. `main` has no handler, so either ends in `std::terminate`. With no handler, C++ leaves it to the implementation whether the stack is unwound, so the destructor of `dir` may not run. The bench's temporary folder is then probably left behind.

`open_progress` also has a quieter way to fail. When the disk refuses to open or make the save, it returns a detached store, and the game runs on values in memory. `run_game` does not look at that, so it would time frames of a game that is not saving to the slow disk. I want it to check `is_detached()` straight after opening, before the writer starts, and to give `problem()` as the reason.

The write rates are wrong in a different way. The stores measured there probably keep failed writes, as the game does, and in that mode `write` does not throw when the disk refuses a change. The synchronous branch of `write_rate` checks nothing after its loop and divides `count` by the elapsed time. Suppose that the first two of five writes take 300 ms each and the disk is then full, so that the other three are refused almost at once. The present code returns 5 / 0.6, about 8.3 writes a second, although only two writes reached the disk.

With the check in the loop, the same input stops at `i` equal to 2. The exception says "write 3 of 5 was refused: the disk is full", and no rate comes out. I check after each synchronous write and not once at the end, because a kept change is saved along with the next write that succeeds. A single check at the end would miss a refusal that a later write made good, and the rate would still count a write that had no commit of its own.

The writer branch does notice a failed `flush(120000)`, but it only prints a line and returns 0. `main` carries on, calls `stop_writer()`, and fails only if the value is wrong or changes are still pending. `stop_writer()` gives recent changes one more attempt, so that check can pass. The bench would then report 0 writes a second as if it had measured that. A flush that fails must therefore end the bench.

A false result from `flush` has two meanings that should be told apart. Either the disk refused the changes, in which case `has_pending()` is true and `problem()` gives the reason, or the changes are still on their way after 120 seconds. `has_pending()` does not count changes handed to a writer that has not failed, so it separates the two cases, and each one gets its own text.

For the game runs, the information exists and is thrown away. `save_before_quit` returns what the player must be told about lost changes, but the present condition only asks whether that string is empty. I keep the string and put it in the message. The condition also covers an empty string with changes still pending, and there `problem()` is the best reason available. After any failed run, `main` then adds only that "the player's script did not pass", which does not say which of the four runs it was and is misleading when the script passed and the saving failed.

I could extend the flag with an error string and test it after every call. That keeps two mechanisms, since the store throws anyway, and `write_rate` would still need a special return value. Throwing `std::runtime_error` from these functions puts our own failures on the same path as the store's, and `passed` can go. Its old condition was `finished()` and not `failed()`, so I need both halves: a failed runner throws its own `failure()`, and a runner that is neither failed nor finished gets a message of its own instead of a silent false.

The functions do not know which part of the bench they serve, and passing a label through each of them would be noise. A small template, `named`, runs one part and rethrows whatever it throws with the part's name in front. Because it catches `std::exception`, a `StoreOpenError` from deep inside `open_progress` gets the label as well. A refused third write in the synchronous rate then reads "save_stall_bench: synchronous writes a second: write 3 of 5 was refused: the disk is full".

At the top, `main` becomes a function try block. An ordinary `try` would do the same job but would indent the entire body for no gain. The locals of `main` are destroyed before its handler runs, so `dir` gets its cleanup, and the handler prints one line and returns 1. `register_slow_vfs()` is called inside that body, so it can throw too.

That function ignores every SQLite result at present. If `sqlite3_vfs_find` returns null, `g_vfs = *real` dereferences it. If the registration fails, the first hint comes later, when a store asks for a file layer that SQLite does not know. Checking `sqlite3_initialize`, the null pointer and `sqlite3_vfs_register` costs a few lines and puts the message where the cause is; `sqlite3_errstr` supplies the words for the result codes.

One visible difference is that the bench now stops at the first failure. Today all four game runs go ahead even when the first has failed, and a run whose script fails can also report unsaved changes. With 300 ms on every sync I see little value in continuing, since nothing is printed in the end anyway. `g_slow` stays on when an exception leaves `run_game`, so closing that store may still wait for slow syncs, but the parse error path already returns with it on.

A successful run should be unaffected: the same calls happen in the same order, the timings start and stop around the same work, and the only extra steps in a measured stretch are one `is_detached()` before the first frame of each game run and one `has_pending()` per synchronous write, which are tiny beside a 300 ms sync. The failures worth trying by hand are a broken script line, which should name the run and the line number, and a small full disk as the temporary folder, which should give exit code 1, a reason and no table rows. A normal run should still exit with 0 and print its three rows.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -86,14 +87,22 @@
 }
 
 void register_slow_vfs() {
-    sqlite3_initialize();
+    if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("SQLite did not start: ") + sqlite3_errstr(rc));
+    }
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (real == nullptr) {
+        throw std::runtime_error("SQLite has no file layer to slow down");
+    }
     g_vfs = *real;
     g_vfs.zName = kSlowVfs;
     g_vfs.pAppData = real;
     g_vfs.xOpen = slow_open;
     g_vfs.pNext = nullptr;
-    sqlite3_vfs_register(&g_vfs, 0);
+    if (const int rc = sqlite3_vfs_register(&g_vfs, 0); rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("SQLite refused the slow file layer: ") +
+                                 sqlite3_errstr(rc));
+    }
 }
 
 // A folder of its own, removed at the end.
@@ -160,7 +169,6 @@
     int frames = 0;
     int saving_frames = 0;
     int syncs = 0;
-    bool passed = false;
 };
 
 // The game as `kerbside --headless --script` runs it, on a save in `dir` whose every sync
@@ -174,6 +182,10 @@
     const auto opened = Clock::now();
     kb::OpenedProgress progress = kb::open_progress(dir, kSlowVfs);
     std::shared_ptr<kb::Store> store = progress.store;
+    if (store->is_detached()) {
+        // The game would run on memory alone: its frames say nothing about a slow disk.
+        throw std::runtime_error("the save could not be opened: " + store->problem());
+    }
     store->set_keep_failed_writes(true);
     if (writer) {
         store->start_writer();
@@ -188,9 +200,8 @@
         kb::Script script;
         if (const auto error =
                 kb::parse_script(player_script(buy), kb::script_commands(), script)) {
-            std::fprintf(stderr, "save_stall_bench: script line %d: %s\n", error->line,
-                         error->message.c_str());
-            return run;
+            throw std::runtime_error("script line " + std::to_string(error->line) + ": " +
+                                     error->message);
         }
         kb::ScriptRunner runner(engine, std::move(script), "save_stall_bench");
         double total = 0;
@@ -220,14 +231,17 @@
         }
         runner.loop_ended();
         if (runner.failed()) {
-            std::fprintf(stderr, "save_stall_bench: %s\n", runner.failure().c_str());
-        }
-        run.passed = runner.finished() && !runner.failed();
+            throw std::runtime_error(runner.failure());
+        }
+        if (!runner.finished()) {
+            throw std::runtime_error("the game quit before the player's script ended");
+        }
         run.mean_ms = run.frames > 0 ? total / run.frames : 0;
     }
-    if (!kb::save_before_quit(*store, 60000).empty() || store->has_pending()) {
-        std::fprintf(stderr, "save_stall_bench: the game's changes were not all saved\n");
-        run.passed = false;
+    const std::string lost = kb::save_before_quit(*store, 60000);
+    if (!lost.empty() || store->has_pending()) {
+        throw std::runtime_error("the game's changes were not all saved: " +
+                                 (lost.empty() ? store->problem() : lost));
     }
     run.syncs = g_syncs;
     g_slow = false;
@@ -235,21 +249,38 @@
 }
 
 // Writes `count` values back to back and waits until they are on disk; writes a second.
+// Throws when the disk refuses one or the writer does not finish: there is no rate then.
 double write_rate(kb::Store& store, int count, bool writer) {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         store.write("cash", 5000 + i);
+        // A refused write is kept in memory without a throw, and the next one may save it.
+        if (!writer && store.has_pending()) {
+            throw std::runtime_error("write " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " was refused: " + store.problem());
+        }
     }
     if (writer && !store.flush(120000)) {
-        std::fprintf(stderr, "save_stall_bench: the writer did not finish\n");
-        return 0;
+        throw std::runtime_error(store.has_pending()
+                                     ? "the writer's changes were refused: " + store.problem()
+                                     : "the writer did not finish in 120 s");
     }
     return count / (ms_since(start) / 1000.0);
 }
 
+// Runs one part of the bench; an error that stops it is passed on with the part's name.
+template <class F>
+auto named(const char* part, F&& run_part) {
+    try {
+        return run_part();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(part) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     kb::Log::get().set_console_level(kb::LogLevel::Error);
     if (!kb::find_asset_dir()) {
         std::fprintf(stderr, "save_stall_bench: %s\n", kb::missing_assets_message().c_str());
@@ -259,35 +290,37 @@
     TempDir dir;
 
     // The game, both ways, each on a new save (its first start) and then on that save again.
-    const FrameRun threaded = run_game(dir.path() / "threaded", true, true);
-    const FrameRun threaded_again = run_game(dir.path() / "threaded", true, false);
-    const FrameRun synchronous = run_game(dir.path() / "synchronous", false, true);
-    const FrameRun synchronous_again = run_game(dir.path() / "synchronous", false, false);
-    if (!threaded.passed || !threaded_again.passed || !synchronous.passed ||
-        !synchronous_again.passed) {
-        std::fprintf(stderr, "save_stall_bench: the player's script did not pass\n");
-        return 1;
-    }
+    const FrameRun threaded = named("writer thread, first start", [&] {
+        return run_game(dir.path() / "threaded", true, true);
+    });
+    const FrameRun threaded_again = named("writer thread, next start", [&] {
+        return run_game(dir.path() / "threaded", true, false);
+    });
+    const FrameRun synchronous = named("synchronous, first start", [&] {
+        return run_game(dir.path() / "synchronous", false, true);
+    });
+    const FrameRun synchronous_again = named("synchronous, next start", [&] {
+        return run_game(dir.path() / "synchronous", false, false);
+    });
     const double threaded_worst = std::max(threaded.worst_ms, threaded_again.worst_ms);
     const double synchronous_worst = std::max(synchronous.worst_ms, synchronous_again.worst_ms);
 
-    double threaded_rate = 0;
-    {
+    const double threaded_rate = named("writer thread writes a second", [&] {
         std::unique_ptr<kb::Store> store = open_slow(dir.path() / "rate-threaded.sqlite", true);
-        threaded_rate = write_rate(*store, 40, true);
+        const double rate = write_rate(*store, 40, true);
         store->stop_writer();
         g_slow = false;
         if (store->read("cash") != 5039 || store->has_pending()) {
-            std::fprintf(stderr, "save_stall_bench: the writer lost a change\n");
-            return 1;
-        }
-    }
-    double synchronous_rate = 0;
-    {
+            throw std::runtime_error("the writer lost a change");
+        }
+        return rate;
+    });
+    const double synchronous_rate = named("synchronous writes a second", [&] {
         std::unique_ptr<kb::Store> store = open_slow(dir.path() / "rate-synchronous.sqlite", false);
-        synchronous_rate = write_rate(*store, 5, false);
+        const double rate = write_rate(*store, 5, false);
         g_slow = false;
-    }
+        return rate;
+    });
 
     std::printf(
         "With each sync delayed %d ms, buying and choosing a car, then finishing level 1"
@@ -316,4 +349,7 @@
                          threaded_rate, "/s", "synchronous writes", synchronous_rate,
                          "more than synchronous");
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "save_stall_bench: %s\n", error.what());
+    return 1;
+}
